The mouse wheel does nothing in the full-screen program: turning it over a list or a text moves nothing, although clicks work. A notch of the wheel should act like the Up or Down arrow key, one key per notch by default. Users should be able to set KESTRO_WHEEL to a number from 1 to 9 for more keys per notch, or to "off" or 0 to leave the wheel unused; any other value counts as 1. When the program discards typed-ahead keys, wheel movement still waiting should be discarded too, while button reports are kept.

The backend asks ncurses for a fixed set of mouse events, kMouseEvents. It names presses and releases of buttons 1 and 3 and the pointer position, and nothing else. Terminals report a wheel notch as a press of button 4 (up) or button 5 (down), and neither is in that mask. ncurses therefore probably drops those reports before collectMouse sees them. Because mouse reporting is on, the terminal sends the notch to the program instead of handling it itself, so the user gets no effect at all.

The most useful meaning for a notch is an arrow key. The program is driven by key codes, and an InputEvent already has a Key kind that carries one. The codes exist as key::Up and key::Down, so the rest of the program needs no notion of a wheel. The alternative is a new kind of mouse report, but MouseEvent has only a position and two button flags. Extending it would touch the console and its callers for something they would most likely turn into Up and Down anyway.

The translation belongs in collectMouse, which already walks the reports oldest first and puts events on the queued list. A notch placed on that list keeps its order relative to the clicks around it. I handle it directly after reading bstate and then continue, so a wheel report never reaches the button logic below. I considered sending it through the KeyAssembler, but that class assembles units from the keyboard, and a wheel key needs no assembling. Mixing the two could also reorder a notch against a click from the same read.

How many keys a notch should give is a matter of taste, so KESTRO_WHEEL sets it. Unset, it gives 1, the least surprising step in a menu. A single digit from 1 to 9 is taken as it is, and 0 or "off" gives none. Any other text, such as "12" or an empty value, falls back to 1 instead of stopping the program over a display preference. One digit is also a sensible ceiling: the console is built around a 15-key type-ahead, and one notch should not be able to fill it.

With the wheel turned off, I do not request the extra buttons at all. The mask therefore becomes a member, mouseEvents, which starts as kMouseEvents and gains the wheel bits in enableMouse only when wheelKeys is above 0. enterProgramMode calls mousemask again on the way back from the command interpreter, and it has to use the same member. If it kept the constant, the wheel would stop working after the first visit to the shell.

There is one portability point. The older ncurses mouse interface has no button 5, so BUTTON5_PRESSED is not defined there. Taking button 4 alone would give a wheel that goes up but never down, which is worse than no wheel. I define both kWheelUp and kWheelDown as 0 in that case. The mask then gains nothing and the test in collectMouse is never true, so such a build behaves as it does today.

flushInput needs attention as well. It exists to drop keys that have arrived but were not read, yet it collects mouse reports into queued on purpose, so that a button release is not lost. Wheel keys now share that list, and without further care they would survive a flush and act on the next question. After the reading loop I erase the events of kind Key from queued. Mouse and Resize events stay. Doing this once at the end covers both the keys queued earlier and those the loop has just collected.

Take one notch up with KESTRO_WHEEL unset. Under the present lines button 4 is not in the requested mask, so no key comes of it. Under the new lines WheelKeys returns 1, the mask includes button 4, and collectMouse queues one Key event with key::Up, which is 256 x 72 = 18432. Now take KESTRO_WHEEL=3 and one notch down: three Key events with key::Down, 256 x 80 = 20480, are queued in a row. If flushInput runs after the first of them has been handed over, the remaining two are erased.

A wheel report does not touch the left and right flags, so turning the wheel during a drag leaves the held button held. It also produces no Mouse event, so the pointer position known to the console is not updated by a notch. That is acceptable, because the next click brings its own position.

A test on a pseudo-terminal should send a wheel report in each direction and expect one Up and one Down. It should repeat this with KESTRO_WHEEL set to 3, to "off" and to a value such as "12". It should also queue a notch together with a button release, flush, and check that the release still arrives while the arrow key does not. A last case should run the command interpreter and confirm that the wheel still works afterwards.

@@ -103,6 +103,27 @@
 constexpr mmask_t kMouseEvents =
     BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED | REPORT_MOUSE_POSITION;
 
+// The wheel's notches arrive as presses of button 4 (up) and button 5
+// (down), without a release. The older mouse interface of ncurses has no
+// button 5: the wheel is left alone there, rather than going up only.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// How many Up or Down keys one notch of the wheel stands for: the digit in
+// KESTRO_WHEEL, none for "off" (or 0), and one when it is unset or holds
+// anything else.
+int WheelKeys() {
+    if (EnvIs("KESTRO_WHEEL", "off")) return 0;
+    const char* v = std::getenv("KESTRO_WHEEL");
+    if (v != nullptr && v[0] >= '0' && v[0] <= '9' && v[1] == 0) return v[0] - '0';
+    return 1;
+}
+
 // The keyboard in raw mode, except that Ctrl+Z still suspends the program
 // (Ctrl+C and Ctrl+\ stay keys of their own).
 void KeepSuspendKey() {
@@ -152,9 +173,12 @@
         int code;
     };
     std::deque<Pending> pending;
-    std::deque<InputEvent> queued;  // mouse reports (and resizes) not handed over yet
+    // Mouse reports, the wheel's keys and resizes not handed over yet.
+    std::deque<InputEvent> queued;
     keymap::KeyAssembler keys;
     bool mouse = false;
+    mmask_t mouseEvents = kMouseEvents;  // the reports asked of ncurses
+    int wheelKeys = 0;                   // Up or Down keys for each notch of the wheel
     bool mouseButtonMotion = false;
     bool motionPending = false;  // motion reports still to be asked for
     bool left = false, right = false;
@@ -441,7 +465,10 @@
 void TerminalBackend::Impl::enableMouse() {
     KeepMouseLibraryLoaded();
     mouseinterval(0);
-    mouse = mousemask(kMouseEvents, nullptr) != 0;
+    // The wheel is asked for only where its notches are to count.
+    wheelKeys = WheelKeys();
+    if (wheelKeys > 0) mouseEvents |= kWheelUp | kWheelDown;
+    mouse = mousemask(mouseEvents, nullptr) != 0;
     if (!mouse) return;
     // ncurses asks xterm-like terminals for presses and releases only; ask for
     // motion while a button is down as well.
@@ -670,6 +697,15 @@
     while (run.size() < 32 && getmouse(&me) == OK) run.push_back(me);
     for (auto it = run.rbegin(); it != run.rend(); ++it) {
         const mmask_t b = it->bstate;
+        if (wheelKeys > 0 && (b & (kWheelUp | kWheelDown)) != 0) {
+            // A notch of the wheel is so many arrow keys, in its place among
+            // the clicks; the buttons held stay as they are.
+            InputEvent turn;
+            turn.kind = InputEvent::Kind::Key;
+            turn.key = (b & kWheelUp) != 0 ? key::Up : key::Down;
+            for (int i = 0; i < wheelKeys; ++i) queued.push_back(turn);
+            continue;
+        }
         auto report = [&] {
             InputEvent ev;
             ev.kind = InputEvent::Kind::Mouse;
@@ -725,7 +761,7 @@
     signals::SetScreenActive(true);
     reset_prog_mode();
     if (mouse) {
-        mousemask(kMouseEvents, nullptr);
+        mousemask(mouseEvents, nullptr);
         motionPending = mouseButtonMotion;
     }
     left = right = false;
@@ -872,6 +908,10 @@
             m.queued.push_back(ev);
         }
     }
+    // The wheel's keys wait among the mouse reports, but are keys like any
+    // other: they go, whether queued before or collected just now.
+    std::erase_if(m.queued,
+                  [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
 }
 
 ShiftState TerminalBackend::shiftState() {
